The worksheet command tests read the optional options --variant, --seed and --title only when all three are given together. When all three are left out, the only thing checked is that the seed is unset. A parser that tied one option to another, or left a wrong variant or title behind, would still pass.

Please pin the whole command that results when the three are left out, and the result when each of them is given alone. If a line that these tests expect to be accepted is refused, the failure should also show the parser's error message.

ReadsEveryOption covers the optional options at two extremes. The first line it parses carries --variant, --seed and --title together, next to the required options. The second line, held in clock, carries only --topic, --count and --pdf, and the single thing checked on its result is that seed has no value. The other five members of that second WorksheetCommand are never looked at.

That matters because omission is a result in its own right. The header gives variant a default of 0, says that an unset seed is drawn from the clock, and says that an empty title means the default heading. If the parser left a stray variant or title in the command, the sheet would be made differently from what the user asked for, and the present check on seed would not notice.

For the line with topic 2770, count 1 and x.pdf, the present test passes as soon as the line is accepted and seed is empty, so a result with variant 1 or a title of "x" would also pass. I want the same line to require topic 2770, variant 0, count 1, no seed, an empty title and the file x.pdf. With those checks, either wrong result fails on the member that is wrong.

The second gap lies between the two extremes. When all three options always arrive together, a parser that reads --title only after a --seed would look correct. I therefore want one case per optional option, with that option as the only one beside the required three. Given --seed 7 alone, the expected command has variant 0, seed 7 and an empty title. Given --variant 1 alone, it has variant 1, no seed and an empty title. Given --title Review alone, it has variant 0, no seed and the title Review. Nothing in ReadsEveryOption parses such a line today.

A small table suits these cases, because they share one command line and differ only in the option, its value and three expected members. Three hand-written blocks would repeat the same assertions, and it would be easy to forget to check the two options that are absent. In the table, every row has to state all three members, so the defaults are checked as firmly as the value that was given. SCOPED_TRACE with the option name tells which row a failure belongs to, since the assertions inside the loop are the same for each row.

The accepting assertions also say too little when they fail. ASSERT_TRUE on holds_alternative reports that the variant does not hold a WorksheetCommand, while the reason sits in the other alternative as a string. A small helper can return that string through std::get_if, or an empty string when the line was accepted, and each such assertion can stream it. I prefer this to calling std::get<std::string> in the assertion itself, because std::get throws when the other alternative is held, and a helper for messages should be safe on any result.

I keep the inputs conservative, since these checks must describe the parser as it is. Variant 1 is already read by the first line in ReadsEveryOption, and 7 is an ordinary seed well below the 4294967295 that is accepted there. The optional option goes between --count and --pdf, which is where --seed and --title already stand in that line. I leave out seed 0, because nothing I rely on here states how the parser treats it, and that should be confirmed in the parser first. Seed is a std::optional<unsigned>, so comparing it with an expected optional covers both the set and the unset case in one check.

The comment above ReadsEveryOption speaks only of the seed when it describes omission, so it has to mention the variant and the title as well. No new include is needed, because the worksheet header already brings in optional, string, variant and vector. The parser and its interface stay untouched, and the existing checks on the full line and on the unset seed remain in place.

@@ -13,6 +13,13 @@
 std::variant<WorksheetCommand, std::string> parse(std::vector<std::string> args)
 {
     return parseWorksheetCommand(args);
+}
+
+// The error message of a refused line, for a failed check to print; empty if the line was accepted.
+std::string refusal(const std::variant<WorksheetCommand, std::string> &result)
+{
+    const auto *message = std::get_if<std::string>(&result);
+    return message ? *message : std::string();
 }
 
 } // namespace
@@ -48,12 +55,12 @@
 }
 
 // The largest 32-bit unsigned seed is accepted, and a title with a space stays a single argument.
-// Without --seed, the seed stays empty.
+// Without the optional options, the variant is 0, and the seed and the title stay empty.
 TEST(WorksheetCommand, ReadsEveryOption)
 {
     const auto result = parse({"--topic", "2786", "--variant", "1", "--count", "100", "--seed",
                                "4294967295", "--title", "期末 復習", "--pdf", "out.pdf"});
-    ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(result));
+    ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(result)) << refusal(result);
     const WorksheetCommand &cmd = std::get<WorksheetCommand>(result);
     EXPECT_EQ(cmd.topic, 2786);
     EXPECT_EQ(cmd.variant, 1);
@@ -63,6 +70,40 @@
     EXPECT_EQ(cmd.pdfFile, "out.pdf");
 
     const auto clock = parse({"--topic", "2770", "--count", "1", "--pdf", "x.pdf"});
-    ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(clock));
-    EXPECT_FALSE(std::get<WorksheetCommand>(clock).seed.has_value());
+    ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(clock)) << refusal(clock);
+    const WorksheetCommand &plain = std::get<WorksheetCommand>(clock);
+    EXPECT_EQ(plain.topic, 2770);
+    EXPECT_EQ(plain.variant, 0);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_FALSE(plain.seed.has_value());
+    EXPECT_TRUE(plain.title.empty());
+    EXPECT_EQ(plain.pdfFile, "x.pdf");
 }
+
+// Each optional option is read without the other two, which keep their defaults.
+TEST(WorksheetCommand, ReadsEachOptionalOptionAlone)
+{
+    struct Case
+    {
+        std::string option;
+        std::string value;
+        int variant;
+        std::optional<unsigned> seed;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"--variant", "1", 1, std::nullopt, ""},
+        {"--seed", "7", 0, 7u, ""},
+        {"--title", "Review", 0, std::nullopt, "Review"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto result =
+            parse({"--topic", "2786", "--count", "2", c.option, c.value, "--pdf", "a.pdf"});
+        ASSERT_TRUE(std::holds_alternative<WorksheetCommand>(result)) << refusal(result);
+        const WorksheetCommand &cmd = std::get<WorksheetCommand>(result);
+        EXPECT_EQ(cmd.variant, c.variant);
+        EXPECT_EQ(cmd.seed, c.seed);
+        EXPECT_EQ(cmd.title, c.title);
+    }
+}
